matchItemOption does too much in one body. It takes the text of an "@name op expression" test apart with nested branches, and it also evaluates and compares. In addition, the walk over an item's options that answer to a name is written out four times: twice there, once in findOptionUpward and once in findOptionValue. Please restructure this so that reading a test is separate from applying it, the operators can be seen at a glance, and the walk by name exists once. Results must stay exactly as they are, including a lone '!' failing and repeated option names.

matchItemOption handles a test that begins with @ in one long stretch. It finds the first operator character, cuts and trims the name, answers a bare @name, works out the operator in a switch with nested branches, and then goes on to the sheet check and the comparison. The syntax of a test is therefore mixed with its application. Somebody who wants to know which operators exist has to trace how `rest` is advanced through several branches.

The second awkwardness is the repeated option loop. findOptionUpward, the bare @name branch, the comparison loop and findOptionValue each walk a chain through `option->next` and ask optionCalled about each entry. The rule for names and aliases is already shared, but the walk around it is not. The four copies differ in shape: two test for a match and act on it, and the other two skip on a mismatch.

I want two small pieces in the anonymous namespace. The first, parseOptionTest, turns the text after the @ into an OptionTest with a name, an operator and an expression. The second, nextOptionCalled, starts at a given option and returns the first one from there on that answers to the name, or null. With these, matchItemOption reads as a sequence of steps, and the other two functions keep only the decisions that are their own.

For the operators I prefer a table to the switch. Each entry pairs the operator's text with a Compare value, and the parser takes the first entry that the text begins with. The order matters: "<>" and "<=" have to stand before "<", and ">=" before ">", because the shorter operator is a prefix of the longer one. A comment beside the table says so, since sorting the entries differently would silently break the tests.

Take "@cost >= 5" under the present lines. strcspn stops at the '>', the name is "cost " before trimming and "cost" afterwards, and the default branch sees '=' next. So `op` becomes GreaterEqual and `rest` is " 5". Under the new lines the name is cut and trimmed in the same way, ">=" is the fourth table entry and the first that fits, and the expression starts after its two characters, which again gives " 5".

Take "@Weight!5" as the failing example. Today the '!' case finds '5' instead of '=' and returns false at once, before the sheet is looked at. In the table '!' occurs only as part of "!=", so no entry fits and parseOptionTest returns false. matchItemOption then returns false at the same point, ahead of the sheet check, so an item without a sheet still gets no message for such a test.

Odd spellings need the same care. With "@Weight==5" the present code takes '=' as Equal and leaves "=5" as the expression, and the table does the same because it has no "==" entry. With "@Weight=>5" both versions read Equal and leave ">5". I do not want to add friendlier spellings here, because that would change what reaches the expression evaluator.

A bare name needs its own signal. I could add a value to Compare for it, but then holds would need a case that does not compare anything. A null `expression` is enough: the parser sets the pointer only after it has recognised an operator. "@Weight=" with nothing behind the sign still has a non-null pointer to an empty text, so it goes on to evaluation as it does now and is not mistaken for a bare name.

The name keeps its limit of 127 characters and is trimmed after the cut, in that order. I see no reason to change that limit in a restructuring, since doing so could change which option a very long name matches. The expression pointer refers into the caller's own text, which outlives the call, and `name` points into the string of a local OptionTest that lives until matchItemOption returns. No lifetime becomes shorter than its use.

nextOptionCalled takes a starting option instead of an item because the comparison has to continue after a mismatch. If an item carries x = 1 and x = 2, then "@x=2" compares the first option, does not hold, and must reach the second. The loop starts from `tested->options` and moves on from `option->next`, so both options are visited in chain order, as they are today. A helper that returned only the first match would lose this case.

I also keep the first lookup behind the evaluation of the expression instead of doing it once at the top for both the bare and the comparing form. Starting the search earlier would save one line, but an expression may call built-in functions, and I would have to check whether any of them can touch the item's options. It would also tempt somebody to skip evaluation when there is no such option, which would hide an expression error that is reported now.

In findOptionUpward the order of two checks changes. Now the OPT_NOINHERIT check comes first and the name second; with the helper the name comes first and the flag second. Both must pass before the option is returned, and neither has a side effect, so the result is the same. A marked option on a parent is still passed over, and the loop moves on from its successor, so a later unmarked option of that name on the same parent is still found.

findOptionValue only swaps its inner loop header and skip for the helper. The built-in functions and the list filter that call into these searches pass the same arguments and get the same answers, since no signature changes. I leave the getters and the dialog field code alone, because neither reads a test nor walks an option chain itself.

The tests should pin down each of the seven operator texts with an option value below, equal to and above the wanted one, because a wrong table order would show up there. I would add the lone '!', a bare name with blanks after it, a match through an alias, and two options of one name where only the second holds. For the upward search, the useful case is a parent with a noinherit option followed by an ordinary one of the same name.

@@ -29,12 +29,61 @@
 
 enum class Compare { Equal, NotEqual, Greater, GreaterEqual, Less, LessEqual };
 
+// The parts of an option test. `expression` points into the test's text; null for a bare @name.
+struct OptionTest {
+    std::string name;
+    Compare op = Compare::Equal;
+    const char* expression = nullptr;
+};
+
+// The first entry that the text begins with counts, so an operator stands before any shorter one
+// that it begins with.
+const struct {
+    const char* text;
+    Compare op;
+} compareOperators[] = {
+    {"!=", Compare::NotEqual}, {"<>", Compare::NotEqual},
+    {"<=", Compare::LessEqual}, {">=", Compare::GreaterEqual},
+    {"=", Compare::Equal}, {"<", Compare::Less}, {">", Compare::Greater},
+};
+
+// Takes the text after the @ apart; false when no operator fits, as for a '!' without '='.
+bool parseOptionTest(const char* text, OptionTest* test)
+{
+    // The name ends at the first operator character, or at the end of the text, and is cut to 127
+    // characters; blanks before the operator are trimmed off.
+    const char* opStart = text + strcspn(text, "=<>!");
+    size_t length = (size_t)(opStart - text);
+    test->name.assign(text, length > 127 ? 127 : length);
+    trimString(test->name);
+    if (!*opStart)
+        return true;
+    for (const auto& candidate : compareOperators) {
+        size_t size = strlen(candidate.text);
+        if (strncmp(opStart, candidate.text, size) == 0) {
+            test->op = candidate.op;
+            test->expression = opStart + size;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An option answers to its alias as well as to its name, without regard to case; a null one
 // matches nothing.
 bool optionCalled(const OptionLeaf* option, const char* name)
 {
     return (option->name && lstrcmpiA(option->name, name) == 0) ||
            (option->alias && lstrcmpiA(option->alias, name) == 0);
+}
+
+// The first option called so, from the given one on; null when there is none. Going on from the
+// `next` of a result visits all options that share the name.
+OptionLeaf* nextOptionCalled(OptionLeaf* option, const char* name)
+{
+    while (option && !optionCalled(option, name))
+        option = option->next;
+    return option;
 }
 
 // `order` is the sign of the option's value against the wanted one: 3 against 5 is negative, so
@@ -66,15 +115,14 @@
 OptionLeaf* findOptionUpward(Item* item, const char* name, Item** holderOut)
 {
     for (Item* holder = item; holder;) {
-        for (OptionLeaf* option = holder->options; option; option = option->next) {
+        for (OptionLeaf* option = nextOptionCalled(holder->options, name); option;
+             option = nextOptionCalled(option->next, name)) {
             // The mark counts from the first parent upward; on the item itself such an option is
             // still found.
             if (holder != item && (option->flags & OPT_NOINHERIT))
                 continue;
-            if (optionCalled(option, name)) {
-                *holderOut = holder;
-                return option;
-            }
+            *holderOut = holder;
+            return option;
         }
         // Each step up needs the flag on the holder just searched, so the first one without it
         // ends the search, even when options further up would match.
@@ -118,52 +166,14 @@
     if (test[0] != '@')
         return itemMatchesCategories(tested, test);
 
-    const char* pos = test + 1;
-    const char* opStart = pos + strcspn(pos, "=<>!");
-    // The name ends at the first operator character, or at the end of the text, and is cut to 127
-    // characters; blanks before the operator are trimmed off.
-    std::string name(pos, (size_t)(opStart - pos) > 127 ? 127 : (size_t)(opStart - pos));
-    trimString(name);
-    if (!*opStart) {
-        // A bare @name asks whether the item has that option at all.
-        for (OptionLeaf* option = tested->options; option; option = option->next)
-            if (optionCalled(option, name.c_str()))
-                return true;
-        return false;
-    }
-    Compare op;
-    const char* rest = opStart + 1;
-    // The character is one of the four that strcspn looks for, as the end of the text was handled
-    // above; so default can only be '>'. Both "!=" and "<>" mean NotEqual, while a '!' without '='
-    // makes the test fail.
-    switch (*opStart) {
-    case '=': op = Compare::Equal; break;
-    case '!':
-        if (*rest != '=')
-            return false;
-        op = Compare::NotEqual;
-        ++rest;
-        break;
-    case '<':
-        if (*rest == '>') {
-            op = Compare::NotEqual;
-            ++rest;
-        } else if (*rest == '=') {
-            op = Compare::LessEqual;
-            ++rest;
-        } else {
-            op = Compare::Less;
-        }
-        break;
-    default:   // '>'
-        if (*rest == '=') {
-            op = Compare::GreaterEqual;
-            ++rest;
-        } else {
-            op = Compare::Greater;
-        }
-        break;
-    }
+    OptionTest parts;
+    if (!parseOptionTest(test + 1, &parts))
+        return false;
+    const char* name = parts.name.c_str();
+    const char* rest = parts.expression;
+    // A bare @name asks whether the item has that option at all.
+    if (!rest)
+        return nextOptionCalled(tested->options, name) != nullptr;
     if (!tested->sheet) {
         showMessage("Unable to make aggregate comparison: item has no file information.");
         return false;
@@ -179,14 +189,13 @@
     bool matched = false;
     // One option that holds is enough when several share the name: with x = 1 and x = 2 on the
     // item, "@x!=1" is true. An item without the option fails every comparison, "!=" included.
-    for (OptionLeaf* option = tested->options; option && !matched; option = option->next) {
-        if (!optionCalled(option, name.c_str()))
-            continue;
+    for (OptionLeaf* option = nextOptionCalled(tested->options, name); option && !matched;
+         option = nextOptionCalled(option->next, name)) {
         ExprValue have{};
         // Leaves the loop rather than the function, so that `wanted` is still freed.
         if (!optionValue(tested, option, &have))
             break;
-        matched = holds(op, compareValues(have, wanted));
+        matched = holds(parts.op, compareValues(have, wanted));
     }
     freeValue(wanted);
     return matched;
@@ -220,9 +229,8 @@
             return true;
         if (!item->name || lstrcmpiA(item->name, itemName) != 0)
             continue;
-        for (OptionLeaf* option = item->options; option; option = option->next) {
-            if (!optionCalled(option, optionName))
-                continue;
+        for (OptionLeaf* option = nextOptionCalled(item->options, optionName); option;
+             option = nextOptionCalled(option->next, optionName)) {
             // Without a wanted value, the option being there is enough and its value is not
             // formed.
             if (!wanted)
